The sheets scene gives no visual hint of how much of the contact sheet lies outside the window. Someone checking the frames cannot tell from the picture whether the page goes on below, how long it is, or whether its end has been reached, so rows are easily overlooked.

When the page is taller than the window, show a slim, slightly see-through scroll bar at the window's right edge. Its length should reflect the share of the page in view and its position should follow the scrolling. A page that fits the window should look as it does now.

At present init adds a single child to the layer, the page's canvas, and calls place(), which sets the canvas's position to the content height plus scroll_. That is all the feedback scrolling produces: the picture moves. From what I know of the class, scroll_ is 0 at the top of the page and reaches maxScroll_ when the page's bottom meets the window's bottom. The layer therefore holds both numbers a viewer needs, but neither of them reaches the screen.

This matters because the scene exists for checking frames by eye. With kShownScale at 0.75 and canvases allowed up to kMaxCanvasSide, 4096 pixels, a page can be much taller than the window. A row boundary that happens to fall at the window's bottom edge then looks just like the end of the page. A scroll bar answers all three questions at once: whether there is more, how much there is, and where the view stands.

The bar has to be a child of the layer and not of the canvas. The canvas is scaled by scale_ and moves with scroll_, so anything attached to it would shrink and slide away with the page. As a child of the layer, the bar is measured in window pixels. I give it z order 1, which puts it in front of the canvas, and I add it after the canvas, so the canvas stays the first child.

ContactSheetLayer has no member for the bar, and its header stays as it is, so I give the bar a tag and let place() look it up with getChildByTag. This suits the existing structure: init calls place() once the children are in, and place() is already where scroll_ turns into a position. Updating the bar there keeps the two in step, without a second function that each caller would have to remember. The lookup is over two children, so its cost is negligible.

For the picture, a one-pixel Texture2D shown by a Sprite is enough. Since the picture measures 1 by 1, the sprite's scale is its size in pixels, and place() can read the length back with getScaleY() instead of storing it elsewhere. The pixel is white with alpha 160 and is declared as straight alpha, so the sprite takes the matching blend from the texture and whatever lies under the bar still shows through. Drawing the bar into the page itself would be wrong, because the canvas is drawn once and the bar has to move.

The length is the track, meaning the window height less a margin of 4 at each end, times the share of the page in view. Take a window of 720 by 1280 with maxScroll_ at 1280. The track is 1272, and half the page is in view, so the bar is 636 long. Its top sits at y 1276 when scroll_ is 0, at 958 when scroll_ is 640, and at 640 when scroll_ is 1280, where its lower end lies at y 4, exactly the margin. Under the present lines the same three states differ only in the canvas's position: 1280, 1920 and 2560.

A low window needs a lower limit on the length. With a height of 200 and maxScroll_ at 2800, the proportional length is 192 times 200 over 3000, which is 12.8 pixels and hard to notice, so the bar gets 40 instead. The remaining travel is then 152, and because the position is computed from the actual length, the bar still ends at the margin. A window only 40 high has a track of 32, shorter than that minimum. For this reason I take the maximum first and the minimum with the track second; std::clamp would be undefined with its bounds crossed.

If maxScroll_ is 0, init creates no bar, and place() returns right after positioning the canvas. That leaves a fitting page as it looks now and also keeps the division by maxScroll_ safe, since the bar exists only when maxScroll_ is above 0. Should the texture or the sprite fail to be made, the bar is simply absent and the page still scrolls. One visible consequence is that a screenshot of a page taller than the window now includes the bar, which I consider right, because it tells whoever looks at the picture that the page continues.

A test can build a layer from a blank canvas of chosen size and look at its children. A page that fits should have the canvas alone. A taller one should have a second child whose scale is 6 by the expected length. Its position should be checked at the top, in the middle and at the bottom after moving a touch, along with the 40-pixel minimum in a low window. The canvas's own position should be pinned in the same test, since it must not depend on the bar.

@@ -1,6 +1,7 @@
 #include "ContactSheetScene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ContactSheet.h"
 #include "DesktopSheets.h"
@@ -8,7 +9,9 @@
 #include "base/RefPtr.h"
 #include "core/Director.h"
 #include "input/Touch.h"
+#include "render/Texture2D.h"
 #include "scene/Scene.h"
+#include "scene/Sprite.h"
 
 namespace {
 
@@ -18,6 +21,33 @@
 // Taller canvases than this are refused by many phones' GPUs; the page is
 // made wider instead.
 constexpr int kMaxCanvasSide = 4096;
+
+// The scroll bar at the window's right edge, in window pixels.
+constexpr int kScrollBarTag = 1;
+constexpr float kScrollBarWidth = 6;
+constexpr float kScrollBarMargin = 4;
+// However long the page, the bar stays long enough to be noticed.
+constexpr float kMinScrollBarLength = 40;
+
+// The bar takes the share of its track that the window shows of the page.
+float scrollBarLength(float winHeight, float maxScroll) {
+    const float track = winHeight - 2 * kScrollBarMargin;
+    const float length = track * winHeight / (winHeight + maxScroll);
+    return std::min(track, std::max(length, kMinScrollBarLength));
+}
+
+// Autoreleased; null when its picture cannot be made. One see-through white
+// pixel stretched to size, so the node's scale is the bar's size in pixels.
+eng::Sprite* createScrollBar(float length) {
+    const std::uint8_t pixel[] = {255, 255, 255, 160};
+    auto* texture = eng::Texture2D::createWithRawData(pixel, 1, 1, false);
+    if (!texture) return nullptr;
+    auto* bar = eng::Sprite::createWithTexture(texture);
+    if (!bar) return nullptr;
+    bar->setAnchorPoint({1, 1});
+    bar->setScale(kScrollBarWidth, length);
+    return bar;
+}
 
 }  // namespace
 
@@ -41,6 +71,11 @@
     canvas->setAnchorPoint({0, 1});
     canvas->setScale(scale_);
     addChild(canvas);
+    if (maxScroll_ > 0) {
+        // In front of the page, and not its child: the bar keeps its own scale.
+        if (auto* bar = createScrollBar(scrollBarLength(win.height, maxScroll_)))
+            addChild(bar, 1, kScrollBarTag);
+    }
     place();
     setTouchEnabled(true);
     return true;
@@ -53,7 +88,14 @@
 }
 
 void ContactSheetLayer::place() {
-    page_.canvas->setPosition(0, getContentSize().height + scroll_);
+    const eng::Size& win = getContentSize();
+    page_.canvas->setPosition(0, win.height + scroll_);
+    // There is a bar only when the page is taller than the window.
+    eng::Node* bar = getChildByTag(kScrollBarTag);
+    if (!bar) return;
+    const float travel = win.height - 2 * kScrollBarMargin - bar->getScaleY();
+    bar->setPosition(win.width - kScrollBarMargin,
+                     win.height - kScrollBarMargin - travel * scroll_ / maxScroll_);
 }
 
 bool startContactSheetScene(const DesktopOptions& options) {
